`policy_hashes()` assumes that a page's hash sources sit in a single table record and never repeat, and it mishandles tables where that does not hold. When a key has more than one page record, only the first record's hashes are returned, so a script or style covered by a later record is missing from the page's policy. A hash listed both globally and for the page comes back twice. The result should hold the hashes from every record for the key, global ones first, with each kind and value pair appearing once, at its first position.

`policy_hashes()` builds its result in two steps. It converts `table_.global_hashes` with `to_hashes`, then walks `table_.page_hashes` until it meets a record whose key matches, appends that record's hashes and leaves the loop with `break`. This is correct for a table with one record per page and no overlap between the lists. Nothing in `StaticPageHashes` or `StaticAssetTable` promises either property, though: `page_hashes` is a plain span of records, and two records can carry the same key.

The first gap comes from the `break`. Suppose the global list holds the script hash `sha256-A`, and `/index.html` has two records, one with script hash `sha256-B` and a later one with script hash `sha256-C`. Today the call for `/index.html` returns A and B, and C is silently dropped. A browser enforcing a policy built from that result would probably refuse the script behind C, and nothing in the returned vector hints at the reason. The provider interface describes the result as the table-wide sources followed by those recorded for the key, so a second record for the same key belongs in it. With the new loop the same table gives A, B, C.

The second gap is repetition. `to_hashes` copies whatever it is given, and the page's hashes are inserted after the global ones without any comparison. If the global list holds script hash `sha256-A` and the page's single record holds script hashes `sha256-A` and `sha256-B`, today's result is A, A, B. The second A allows nothing that the first does not; it only makes the policy longer. The new code returns A, B. The two gaps belong together, because joining several records for one page makes it more likely that the same hash is met twice.

I replace `to_hashes` with a helper that appends to an existing vector, because a function that returns a fresh vector for each span cannot know what the earlier spans contributed. `append_new_hashes` checks each table entry against everything already in `out`, and this covers repeats inside the global list, inside one record, between records, and between the global list and a page. It also removes the temporary vector that the page's hashes go through today before they are copied into `out`.

What counts as a repeat needs care. A `CspHash` has a kind as well as a value, and the same value under `kScript` and under `kStyle` makes two different sources. Comparing values alone would drop one of them and leave the page without a source it needs, so the check requires both fields to match. `CspHash` has an `operator==` that compares the same two fields, but using it would mean building a `std::string` for every table entry, including those about to be skipped. Comparing the fields directly against the `StaticCspHash` avoids that.

A set would make the lookup faster, but it would need an ordering or a hash function for the pair and a second container beside the vector, since the order of the result matters. Hash lists for a single page are probably short, so a linear scan with `std::any_of` is enough, and the only new include is `<algorithm>`. Keeping the first occurrence preserves the existing order: global hashes first, then the page's own in table order.

For a table with one record per key and no repeats, the result is the same as today, element for element. A key without a page record still gets the global hashes, now with any repeats among them collapsed. Callers can notice a difference only where a table repeats a hash or splits a page over several records. The signature does not change, but the comments above the function and at the top of the source need to state the new behaviour.

A test should pin down four things: a key with two records, separated by a record for another key, returns the hashes of both; a hash shared by the global list and the page appears once, in its global position; the same value under both kinds is kept twice; and an unknown key returns just the global hashes.

@@ -1,12 +1,13 @@
 /*
  * Looks up assets in a table of Brotli-compressed entries and gathers the content security policy
- * hashes that go with a page. get() decompresses the entry anew on each call, while entries()
- * hands out the stored bytes still compressed.
+ * hashes that go with a page, each one once. get() decompresses the entry anew on each call, while
+ * entries() hands out the stored bytes still compressed.
  */
 #include "host/static_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -18,11 +19,21 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-std::vector<CspHash> to_hashes(std::span<const StaticCspHash> hashes) {
-  std::vector<CspHash> out;
-  out.reserve(hashes.size());
-  for (const StaticCspHash& hash : hashes) out.push_back({hash.kind, std::string(hash.value)});
-  return out;
+// The kind counts as well as the value: the same value for a script and for a style makes two
+// separate sources.
+bool holds_hash(const std::vector<CspHash>& held, const StaticCspHash& hash) {
+  return std::any_of(held.begin(), held.end(), [&hash](const CspHash& other) {
+    return other.kind == hash.kind && other.value == hash.value;
+  });
+}
+
+// Appends the hashes that `out` does not hold yet, in table order, so a repeated hash keeps the
+// place of its first occurrence.
+void append_new_hashes(std::vector<CspHash>& out, std::span<const StaticCspHash> hashes) {
+  for (const StaticCspHash& hash : hashes) {
+    if (holds_hash(out, hash)) continue;
+    out.push_back({hash.kind, std::string(hash.value)});
+  }
 }
 
 }  // namespace
@@ -86,14 +97,15 @@
 }
 
 // The global hashes are returned even for a key that has no page entry; a page's own hashes follow
-// them.
+// them. A key may have several page entries, and their hashes are joined in table order. A hash that
+// is listed more than once is returned only at its first place.
 std::vector<CspHash> StaticAssets::policy_hashes(std::string_view key) const {
-  std::vector<CspHash> out = to_hashes(table_.global_hashes);
+  std::vector<CspHash> out;
+  out.reserve(table_.global_hashes.size());
+  append_new_hashes(out, table_.global_hashes);
+  // No stop at the first match: a later entry may hold more hashes for the same key.
   for (const StaticPageHashes& page : table_.page_hashes) {
-    if (page.key != key) continue;
-    std::vector<CspHash> own = to_hashes(page.hashes);
-    out.insert(out.end(), own.begin(), own.end());
-    break;
+    if (page.key == key) append_new_hashes(out, page.hashes);
   }
   return out;
 }
